When a hotkey cannot be grabbed on X11, the program reports the key as taken by another program and keeps no trace of what the display answered. A user cannot tell a real conflict from another X error, nor see which lock states were affected. The log should name the key, the refused modifiers and the error, and should also say when a key taken earlier is obtained again.

`Take` asks for one grab per lock state and checks each cookie with `xcb_request_check`. The reply is an `xcb_generic_error_t`, but the present code only tests whether it is null. A non-null reply means the combination is not pushed into `key.grabbed`, and the error is then freed. If any combination is missing, `taken` is true, all grabs are released and the control gets `KeyObstacle::Kind::Taken`. So BadAccess, which the X server sends when another client holds the grab, ends up looking the same as BadValue or any other error.

Take Ctrl+Shift+1 on a keyboard where that key has code 10, Shift and Control give modifiers 0x05, and Caps Lock and Num Lock are 0x02 and 0x10. The four grabs then use 0x05, 0x07, 0x15 and 0x17. If another program holds only 0x05, the present lines keep three grabs, compare 3 with 4, release everything and report the key as taken, without a word about 0x05. With the new lines, one warning says that the display refused 1 of 4 grabs of key code 10, with modifiers 0x05 and error 10, and that another program has it. If the same grab failed with BadValue instead, the obstacle would still be `Taken`, but the warning would give error 2 and call it unexpected.

I collect the modifiers and error code of each refusal in the loop and write a single warning per attempt, because one line per lock state would give four lines for one ordinary conflict. Qt is already used here, so a `QLoggingCategory` fits: the messages go through Qt's message handler and can be filtered by category. `KeyName` already turns a `HotKey` into the text that the user reads, so the log uses the same name for the key. I do not add a new kind of obstacle for unexpected errors, since that would change `KeyObstacle` and probably the texts that are built from it. This is a matter of diagnosis, so what the control is told stays as it is.

A refusal in the log is misleading if the key is obtained later and nothing says so. The control still holds its previous obstacle until `SetObstacle` runs at the end of `Take`, so checking `Obstacle()` just before that call tells whether the last attempt failed. In that case a success writes one info message. A first success writes nothing, which keeps an ordinary start quiet. A key that is refused again on a later attempt is logged again, which is right, because the set of refused states may have changed.

A test can install a Qt message handler and let a second X connection grab only the 0x05 combination. It should expect the obstacle `Taken` and exactly one warning that contains the key's name and 0x05. After the second connection releases its grab and the control is disabled and enabled again, the test should expect the obstacle `None` and the info message. A key that is free from the start should produce no message at all.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,6 +35,28 @@
   const X11Reply<xcb_query_extension_reply_t> reply(
       xcb_query_extension_reply(display, asked, nullptr));
   return reply && reply->present != 0 ? reply->first_event : kNone;
+}
+
+Q_LOGGING_CATEGORY(HotKeyLog, "brenwick.hotkeys")
+
+// A grab that the display refused.
+struct Refusal {
+  std::uint16_t modifiers;
+  int error;  // the code of the X error
+};
+
+// One message for all refusals of a key. Only BadAccess means that another program has it.
+void LogRefusals(const HotKey& key, xcb_keycode_t code, const std::vector<Refusal>& refusals,
+                 std::size_t asked) {
+  QStringList each;
+  for (const auto& [modifiers, error] : refusals) {
+    each.append(QString::asprintf("0x%02x (%s, error %d)", unsigned{modifiers},
+                                  error == XCB_ACCESS ? "another program has it" : "unexpected",
+                                  error));
+  }
+  qCWarning(HotKeyLog, "%s: the display refused %zu of %zu grabs of key code %d: modifiers %s",
+            KeyName(key).c_str(), refusals.size(), asked, int{code},
+            qUtf8Printable(each.join(QStringLiteral(", "))));
 }
 
 KeyCombination With(KeyCombination combination, std::uint16_t locks) {
@@ -95,12 +118,22 @@
     asked.emplace_back(each, xcb_grab_key_checked(display_, 0, root_, each.modifiers, each.code,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   }
+  std::vector<Refusal> refusals;
   for (const auto& [each, cookie] : asked) {
     const X11Reply<xcb_generic_error_t> refusal(xcb_request_check(display_, cookie));
-    if (!refusal) key.grabbed.push_back(each);
+    if (refusal) {
+      refusals.push_back({each.modifiers, refusal->error_code});
+    } else {
+      key.grabbed.push_back(each);
+    }
   }
   const bool taken = key.grabbed.size() < asked.size();
-  if (taken) LetGo(key);
+  if (taken) {
+    LogRefusals(key.control.Key(), combination.code, refusals, asked.size());
+    LetGo(key);
+  } else if (key.control.Obstacle().kind == KeyObstacle::Kind::Taken) {
+    qCInfo(HotKeyLog, "%s: grabbed after an earlier refusal", KeyName(key.control.Key()).c_str());
+  }
   key.control.SetObstacle({taken ? KeyObstacle::Kind::Taken : KeyObstacle::Kind::None});
 }
 
